writeOggVorbis can return true for a damaged file. Once the encoder is running, error results from building the headers, submitting samples, encoding blocks and queueing packets are ignored, and so is a stream that never gets its end-of-stream page. The content generator then ships a broken sound as if it were good. Such failures should make the function return false, print one contentgen line naming the failed step and the path, and leave the output file unwritten. A failed stream setup should print a line too, and a half-finished start should release what it acquired. Successful encodes must keep producing the same bytes.

The setup part of writeOggVorbis checks its results, but the encoding part mostly does not. vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is zero on success, and the present code discards each of them. If one of them fails, the loop carries on with whatever is left, and the buffer still goes to disk at the end.

That matters because the bool is the only thing callers act on. The sound and intro generators test it or chain it with &&, so a true result for a damaged stream lets the whole generation step succeed. The damage would only show up later, when something tries to decode or play the file.

Take a mono buffer of 10000 samples. The loop submits chunks of 4096, 4096 and 1808 frames, then makes the zero-length write. Suppose ogg_stream_packetin returns -1 for one audio packet during the second chunk. Today that packet is lost, the third chunk and the end marker are processed as usual, and the function returns whatever the file write reports, which is normally true. With the check in place, the function prints "contentgen: vorbis encoder failed to store a packet for" followed by the path, and returns false before the file write.

The end of the stream has the same weakness in another form. After the zero-length write, if no page with the end-of-stream flag has come out, the code flushes what is left and sets ended to true without looking at those pages. A stream that never got its final packet is therefore accepted as complete. I want the fallback flush to test ogg_page_eos on each page, as the pageout loop already does, and to fail if ended is still false afterwards. This also catches a block that never arrives, where no call returns an error code.

The setup has two smaller faults of the same kind. vorbis_analysis_init and vorbis_block_init share one condition, and dspReady is set only after both succeed. If the first returns 0 and the second does not, dspReady stays false, the destructor skips vorbis_dsp_clear, and the initialised analysis state leaks. Setting dspReady before the block init would not be enough by itself, because the destructor would then call vorbis_block_clear on a block whose init failed. The block needs its own flag, so that each clear follows exactly one successful init. The block is still cleared before the dsp state, as now. The other fault is that a failed ogg_stream_init returns false without printing anything, unlike the failures just above it.

For reporting, I prefer one small helper that prints the line and returns false, so each check stays a single return statement. The present start-up message, "contentgen: vorbis encoder failed to start for" plus the path, already has a shape that fits: the helper takes the step as a phrase, and passing "start" reproduces that text exactly. Repeating a printf and a return at each check would bury the encoding loop in error handling.

I considered keeping a single failed flag and testing it once before the file write. That would leave the loop feeding an encoder that has already reported an error, and it would lose the name of the step that went wrong. Returning at once is safe here, because Encoder releases its state in the destructor on every exit path and the page bytes sit in a local vector. Since the file is written only at the end, an early return leaves any earlier file at that path untouched.

Successful encodes should not change. The library calls run in the same order with the same arguments, and the pages are appended in the same order, so the output bytes stay identical. Empty input deserves a thought, because it goes straight to the zero-length write on the first pass. libvorbis should still emit a final block there, its packet carries the end-of-stream mark, and ogg_stream_pageout releases that page, so ended becomes true before the fallback is reached. The stricter ending should therefore not reject it.

vorbis_analysis_blockout and vorbis_bitrate_flushpacket need no new handling. Their loops continue only on a result of 1, and any other result simply means there is nothing more to drain. If that leaves the stream without its last page, the check at the end covers it.

Tests can pin the success side directly: a short tone and an empty buffer should both return true, and encoding the same samples twice to the same file name should give equal bytes whose last page has the end-of-stream flag. The library failures are hard to provoke from outside without a substitute libvorbis or libogg, so I would rely on reading the code for those rather than add a test hook to the writer.

@@ -37,6 +37,12 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Prints which step the encoder failed at. Always returns false, so a caller can return the result.
+bool encoderFailed(const char* step, const std::string& path) {
+    std::printf("contentgen: vorbis encoder failed to %s for %s\n", step, path.c_str());
+    return false;
+}
+
 // Owns the libvorbis state so every exit path clears it.
 struct Encoder {
     vorbis_info info;
@@ -46,7 +52,7 @@
     ogg_stream_state stream;
     // Each flag is set only after its init succeeds, so the destructor clears only that state.
     // info and comment are always set up by the constructor.
-    bool dspReady = false, streamReady = false;
+    bool dspReady = false, blockReady = false, streamReady = false;
 
     Encoder() {
         vorbis_info_init(&info);
@@ -54,10 +60,9 @@
     }
     ~Encoder() {
         if (streamReady) ogg_stream_clear(&stream);
-        if (dspReady) {
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        // The block refers to the dsp state, so it goes first.
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -80,22 +85,24 @@
         return false;
     }
     vorbis_comment_add_tag(&enc.comment, "TITLE", "Corvane and Vosk");
-    if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0 || vorbis_block_init(&enc.dsp, &enc.block) != 0) {
-        std::printf("contentgen: vorbis encoder failed to start for %s\n", path.c_str());
-        return false;
-    }
+    if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0) return encoderFailed("start", path);
     enc.dspReady = true;
-    if (ogg_stream_init(&enc.stream, static_cast<int>(serialFor(path))) != 0) return false;
+    if (vorbis_block_init(&enc.dsp, &enc.block) != 0) return encoderFailed("start", path);
+    enc.blockReady = true;
+    if (ogg_stream_init(&enc.stream, static_cast<int>(serialFor(path))) != 0)
+        return encoderFailed("open the ogg stream", path);
     enc.streamReady = true;
 
     std::vector<unsigned char> bytes;
     ogg_packet header, headerComment, headerCode;
     // The identification, comment and codebook headers must be the stream's first three packets,
     // in this order.
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&enc.stream, &header);
-    ogg_stream_packetin(&enc.stream, &headerComment);
-    ogg_stream_packetin(&enc.stream, &headerCode);
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment, &headerCode) != 0)
+        return encoderFailed("build the headers", path);
+    if (ogg_stream_packetin(&enc.stream, &header) != 0 ||
+        ogg_stream_packetin(&enc.stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&enc.stream, &headerCode) != 0)
+        return encoderFailed("store the headers", path);
     ogg_page page;
     // The headers get pages of their own, so audio starts on a fresh page.
     while (ogg_stream_flush(&enc.stream, &page) != 0) appendPage(bytes, page);
@@ -109,23 +116,27 @@
         // the first pass and yields a stream of headers plus the end marker.
         const size_t count = std::min(chunk, frames - done);
         if (count == 0) {
-            vorbis_analysis_wrote(&enc.dsp, 0);  // end of stream
+            // A zero-length write marks the end of the stream.
+            if (vorbis_analysis_wrote(&enc.dsp, 0) != 0) return encoderFailed("end the stream", path);
         } else {
             float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(count));
             for (size_t i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = interleaved[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count));
+            if (vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count)) != 0)
+                return encoderFailed("take the samples", path);
             done += count;
         }
         // Drains every block the analysis has ready. With a null packet argument, vorbis_analysis
         // sends the result through the bitrate manager, which then hands out the finished packets.
         while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-            vorbis_analysis(&enc.block, nullptr);
-            vorbis_bitrate_addblock(&enc.block);
+            if (vorbis_analysis(&enc.block, nullptr) != 0 || vorbis_bitrate_addblock(&enc.block) != 0)
+                return encoderFailed("encode a block", path);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
-                ogg_stream_packetin(&enc.stream, &packet);
+                // A packet the stream refuses would leave a gap in the audio.
+                if (ogg_stream_packetin(&enc.stream, &packet) != 0)
+                    return encoderFailed("store a packet", path);
                 while (ogg_stream_pageout(&enc.stream, &page) != 0) {
                     appendPage(bytes, page);
                     // The page with the end-of-stream flag is the last one, so seeing it stops the
@@ -135,9 +146,13 @@
             }
         }
         if (count == 0 && !ended) {
-            // The end-of-stream packet is in: flush whatever page is left.
-            while (ogg_stream_flush(&enc.stream, &page) != 0) appendPage(bytes, page);
-            ended = true;
+            // All input is in but the last page has not come out yet: flush whatever is left.
+            while (ogg_stream_flush(&enc.stream, &page) != 0) {
+                appendPage(bytes, page);
+                if (ogg_page_eos(&page)) ended = true;
+            }
+            // Without an end-of-stream page the stream is cut short, so it must not be written.
+            if (!ended) return encoderFailed("finish the stream", path);
         }
     }
     // Nothing is written to the file until this call, which returns whatever writeFileBytes
